While a start upgrades an older database with a long history, the notice on screen is not redrawn and the desktop may take the program for hung. Keep the notice painted and the program responsive to the window system until the upgrade ends, without making it cancellable.

When checkDatabaseFile gives DatabaseCheck::Ok, passStartChecks calls upgradeDatabaseFile directly, and beforeWriting puts up a BusyNotice before the writing starts. After that, nothing in this block runs the event loop until upgradeDatabaseFile returns. The ledger's totals can take seconds at a long history. If another window covers the notice in that time, its repaint waits, and so does any check by the window system that the program still answers. The upgrade itself may be as fast as it can be, but this is the slow stretch of a start, and it looks like a hang.

UpgradeOptions already offers the right place to act. Its keepGoing is asked as each step of the writing begins and then about every 100 ms, so running pending events there needs neither a thread nor a timer. Calling repaint on the notice's dialog would redraw it but would leave the window system's other events unanswered. Moving the upgrade to a worker thread would be a far larger change for the same effect. I leave the notice's text alone, although keepGoing also receives the words of the step.

I pass QEventLoop::ExcludeUserInputEvents, so clicks, keys and a close request stay queued instead of reaching the notice in the middle of the transaction. The callback always returns true, because false would roll the upgrade back as cancelled. It does nothing while busy is empty, so a file that lacks nothing runs no events. Timers and posted events can now run during the upgrade, so it still has to be checked that main queues nothing before passStartChecks that relies on the checks being over.

Take an upgrade that writes for 5 seconds. At present this block runs no events between beforeWriting and the return; with keepGoing set they run roughly 50 times. An upgrade that takes 30 ms runs them only as its steps begin. A test should start on a database without its totals, queue a zero timer as the notice appears, and check that the timer fires before passStartChecks returns and that the upgrade still completes.

@@ -10,7 +10,9 @@
 #include "platform/settings.h"
 #include "platform/waitcursor.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <optional>
@@ -56,12 +58,21 @@
     }
     // A database an earlier version made gets the indexes and the number count it lacks; one
     // that cannot take them still works as before, only slower. Its ledger's totals take seconds
-    // at a long history, before any window: a notice says why nothing else shows meanwhile.
+    // at a long history, before any window: a notice says why nothing else shows meanwhile, and
+    // the window system's events run while the upgrade writes, so that the notice stays painted
+    // and the desktop does not take the program for hung.
     if (check.state == DatabaseCheck::Ok) {
         std::optional<BusyNotice> busy;
         UpgradeOptions options;
         options.beforeWriting = [&busy] {
             busy.emplace(nullptr, QStringLiteral("正在升级数据库，请稍候……"));
+        };
+        // Asked as each step begins and about every 100 ms while it runs. Clicks, keys and a
+        // close stay queued: this upgrade cannot be cancelled, so the answer is always to go on.
+        options.keepGoing = [&busy](const QString &) {
+            if (busy)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
         };
         const SchemaUpgrade upgrade = upgradeDatabaseFile(database, options);
         busy.reset();
